Let the verifier's schemas be split freely into parts. Today a part that two schemas share goes into the assembled text once per route. Parts that include each other never finish assembling. An include is only noticed under the prefix "xs:", and a part loses the namespace declarations on its own root.

A part should go in once, whatever prefix it uses, and its own prefixes should keep their meaning. When a schema is broken, the exception should say what is wrong with it, rather than only that it cannot be used, so that whoever edits the schemas can find the fault.

The weak point is how `wholeSchema` builds its text. It looks for the first `xs:include` under the root, appends all children of the included root, drops the include and starts again. That handles a simple chain of includes, but it keeps no record of what is already in. The result therefore depends on the schemas including each other in a strict tree and on all of them being written with the same prefixes.

Take an `answer.xsd` that includes `parts.xsd` and `lines.xsd`, where `lines.xsd` includes `parts.xsd` as well. Under the present lines the children of `parts.xsd` are appended first. The children of `lines.xsd` follow, and among them is another include of `parts.xsd`, which is resolved like the first. Every global type of `parts.xsd` is then in the text twice. XML Schema forbids duplicate global components, so `xmlSchemaParse` should reject the text, and the caller gets an exception for two files that are perfectly sound. If `parts.xsd` includes `lines.xsd` in return, it is worse: each round brings in a new include, the `while (true)` never reaches its return, and the document keeps growing.

I keep a `QStringList` named `taken` that starts with the schema's own file name. Each include is removed from the root first, and its `schemaLocation` is then looked up in the list. If it is there, the loop simply goes on; otherwise the name is appended and the part is read. In the example, `taken` ends up holding `answer.xsd`, `parts.xsd` and `lines.xsd`, and the second include of `parts.xsd` vanishes without adding anything. With the mutual include, each file is read once and the loop ends, because only finitely many names can be added. A schema that includes itself is covered too, since its own name is in the list from the start.

Names are compared as they are written in `schemaLocation`. Two spellings of the same path would count as two parts, but `readSchema` puts the name straight behind one resource prefix, so plain file names are the natural spelling. I see no need to normalise paths for that.

The second problem is the prefix. `firstChildElement(u"xs:include"_s)` compares the whole tag name, so a part that writes `xsd:include` slips through. Its include then stays in the text handed to libxml2, which would probably try to resolve the location itself, and that is just what the comment on `wholeSchema` wants to avoid. `firstInclude` therefore compares only what follows the last colon, which also finds an unprefixed `include` in a schema that makes the schema language its default namespace. Matching the local name alone is safe here, because only direct children of the root are searched and XML Schema allows no foreign elements there.

Finding such an include is not enough, though. The present loop imports the children of the included root but not the root itself, so any `xmlns` declaration that stands on that root is lost. An `xsd:element` placed under a root that declares only `xs` has an unbound prefix. The same goes for a value such as `type="t:amount"`, where the prefix stands inside an attribute value. `declareNamespaces` copies the declarations of the part's root onto each imported element, unless that element already declares the same prefix itself. Where the part and the outer schema agree on their prefixes, the copied declarations are redundant and change nothing in the meaning.

The obvious alternative is to turn on namespace processing in `QDomDocument` and compare namespace URIs. I decide against it because Qt then treats the declarations as part of the names and no longer as ordinary attributes. A prefix that is used only in attribute values could then be missing from what `toByteArray` writes. Schemas lean heavily on such values, so leaving the parsing mode alone and carrying the declarations over explicitly is the safer way.

Merging the declarations onto the outer root would be shorter, but two parts may bind the same prefix to different namespaces, and then one of them would silently lose. Putting them on each imported element keeps every part's scope to itself. The loop also walks elements only now, so comments directly under an included root are no longer carried along. They have no effect on validation.

Splitting schemas further also makes it more likely that someone breaks one, and the present failures help little. `readSchema` says "no schema" both for a missing file and for one that is not well-formed. I separate the two: a missing file keeps its message, while a malformed one gets the description from `XmlTree::problem`, which `objectionTo` already uses for an unparsable body. So a `parts.xsd` with an unclosed tag now gives "schema parts.xsd cannot be read: " followed by that description, instead of "no schema parts.xsd".

When libxml2 rejects the assembled text, the exception currently names the schema and nothing else, and the details probably go to standard error through the library's default handler. `takeFirst` already turns a libxml2 error into a path and a text, so I register it on the parser context with `fault` as its target. The message then carries both after the colon. The path refers to the assembled document and not to a line in one part, but together with the text it should lead to the right definition. `unreadable` omits the colon when no reason is known, so the message never ends in a dangling separator.

`takeFirst` does not look at the error level, so a warning that arrives before the first error is what gets reported. For schema parsing I accept that: such a warning is usually about something that could not be located, which tends to be the cause of the error after it. Filtering by level would also affect the objections to documents, and those should stay as they are. The exception type remains `std::runtime_error`, and callers that ask for "answer" or "acknowledgement" go on calling `objectionTo` in the same way.

The helpers are internal, so tests have to go through `objectionTo` with small schemas in the test resources. They should pin down that a part shared along two routes accepts a fitting document and still objects to an unfitting one, that two parts including each other return at all, and that a part written with `xsd:` works inside a schema written with `xs:`. For the failures, a malformed part and a reference to an undefined type should each throw with a non-empty reason after the colon, while an unknown name still gives "no schema".

@@ -7,6 +7,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 
 #include <libxml/xmlschemas.h>
 #include <memory>
@@ -17,37 +18,85 @@
 namespace till::verify::answerform {
 namespace {
 
+/// What is thrown for a schema that is there but of no use, with the reason where one is known.
+std::runtime_error unreadable(const QString& name, const QString& reason)
+{
+    QString message = u"schema %1 cannot be read"_s.arg(name);
+    if (!reason.isEmpty()) {
+        message += u": "_s + reason;
+    }
+    return std::runtime_error(message.toStdString());
+}
+
 QDomDocument readSchema(const QString& name)
 {
     // Schemas are read from the resources under ":/verify/schema/"; one that is missing or is no
     // XML throws.
     QFile file(u":/verify/schema/%1"_s.arg(name));
     QDomDocument document;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(file.readAll())) {
+    if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("no schema " + name.toStdString());
     }
+    const QByteArray text = file.readAll();
+    if (!document.setContent(text)) {
+        throw unreadable(name, protocol::XmlTree(text).problem());
+    }
     return document;
+}
+
+/// The first include of a schema, whatever prefix it is written with; null when there is none.
+QDomElement firstInclude(const QDomElement& root)
+{
+    QDomElement child = root.firstChildElement();
+    while (!child.isNull() && child.tagName().section(u':', -1) != u"include"_s) {
+        child = child.nextSiblingElement();
+    }
+    return child;
+}
+
+/// Gives an element the namespace declarations of the schema root it was written under, since its
+/// prefixes, also those in the values of attributes, mean nothing without them. Its own stay.
+void declareNamespaces(QDomElement element, const QDomElement& origin)
+{
+    const QDomNamedNodeMap attributes = origin.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        const bool declares = attribute.name().section(u':', 0, 0) == u"xmlns"_s;
+        if (declares && !element.hasAttribute(attribute.name())) {
+            element.setAttribute(attribute.name(), attribute.value());
+        }
+    }
 }
 
 /// The text of a schema with what it includes in it, so that nothing is looked for on the disk.
 QByteArray wholeSchema(const QString& name)
 {
-    // The first xs:include of the root is replaced by all children of the included schema's root,
+    // The first include of the root is replaced by all elements of the included schema's root,
     // again and again until none is left, so includes inside included schemas are resolved too.
-    // Only includes written with the prefix "xs:" are found.
-    QDomDocument schema = readSchema(name + u".xsd"_s);
+    // An include of a schema that is in already, the outermost among them, is only removed.
+    const QString file = name + u".xsd"_s;
+    QDomDocument schema = readSchema(file);
     QDomElement root = schema.documentElement();
+    QStringList taken{file};
     while (true) {
-        const QDomElement include = root.firstChildElement(u"xs:include"_s);
+        const QDomElement include = firstInclude(root);
         if (include.isNull()) {
             return schema.toByteArray();
         }
-        const QDomDocument included = readSchema(include.attribute(u"schemaLocation"_s));
-        for (QDomNode node = included.documentElement().firstChild(); !node.isNull();
-             node = node.nextSibling()) {
-            root.appendChild(schema.importNode(node, true));
+        root.removeChild(include);
+        const QString part = include.attribute(u"schemaLocation"_s);
+        if (taken.contains(part)) {
+            continue;
         }
-        root.removeChild(include);
+        taken.append(part);
+        const QDomDocument included = readSchema(part);
+        const QDomElement origin = included.documentElement();
+        for (QDomElement element = origin.firstChildElement(); !element.isNull();
+             element = element.nextSiblingElement()) {
+            const QDomNode copy = schema.importNode(element, true);
+            declareNamespaces(copy.toElement(), origin);
+            root.appendChild(copy);
+        }
     }
 }
 
@@ -62,6 +111,7 @@
 
 /// Const or not: that depends on libxml2's version.
 constexpr auto takeFirst = [](void* context, auto* error) {
+    // Takes the errors of a schema being parsed as well as those of a document being validated.
     // Only the first error is kept: an empty text means none was recorded yet. The node's path is
     // copied into a QString before libxml's copy is freed.
     auto* const found = static_cast<FormObjection*>(context);
@@ -90,11 +140,13 @@
     const QByteArray text = wholeSchema(name);
     const std::unique_ptr<xmlSchemaParserCtxt, Freeing> parser(
         xmlSchemaNewMemParserCtxt(text.constData(), int(text.size())));
+    FormObjection fault;
+    xmlSchemaSetParserStructuredErrors(parser.get(), takeFirst, &fault);
     const std::unique_ptr<xmlSchema, Freeing> schema(xmlSchemaParse(parser.get()));
     // A schema that cannot be parsed is a failure of the verifier itself, so it throws instead of
     // giving an objection.
     if (!schema) {
-        throw std::runtime_error("schema " + name.toStdString() + " cannot be read");
+        throw unreadable(name, u"%1 %2"_s.arg(fault.path, fault.text).trimmed());
     }
     const std::unique_ptr<xmlSchemaValidCtxt, Freeing> judge(xmlSchemaNewValidCtxt(schema.get()));
     FormObjection found;
